The page dialog only takes a page number, so someone looking for a particular record, say record 250, has to work out its page from the rows per page. If they then change the rows per page, the page number stays the same and the record is usually no longer on it. Let the dialog also take a record number and choose the page that holds it. While that number is filled in, the page should keep holding the record when the rows per page change, and after OK too. Choosing another page should clear the number. Leaving it empty must change nothing.

The dialog works only in pages. The page box feeds recompute() through textChanged, and accept() reads the page box, subtracts 1 and clamps the result into pageIndex_. Nothing in the constructor or in accept() knows about a record number, although the dialog already receives recordCount_ and the rows per page, which is everything needed to find a record's page.

The cost shows up in a small example. Take 950 records at 100 rows per page and a user who wants record 250. Today they have to compute (250 - 1) / 100 + 1 themselves and type 3. If they then type 50 into the rows box, its handler only calls recompute() and the page box still says 3. At 50 rows, page 3 covers records 101 to 150, so the record they wanted is no longer on the chosen page.

I could make every change of the rows box move the page so that the first row stays in view. That would change results for people who type a page and a row count independently, and the existing UI tests probably rely on those two boxes not affecting each other. A separate, optional record number box is safer. While it is empty, the page box and the rows box behave as they do now, and the page follows the row count only for someone who has named a record.

The new box should act the way the arrow buttons do, by rewriting the page box's text and letting textChanged do the rest. The range and page count then refresh through the existing path, and accept() still has one page value to clamp. With the same 950 records, typing 250 at 100 rows sets the page box to 3. Changing the rows to 50 sets it to 5, because 249 / 50 is 4 and the page is one more, and OK gives index 4. The handler still calls recompute() after moving the page, because the page number may be the same under the new row count, and then setText() emits no signal.

The two boxes must not contradict each other. If the user types another page or clicks an arrow, a leftover record number would be misleading, and the next change of the rows box would pull the page back to it. So a second handler on the page box's textChanged compares the page with the one that holds the record, and clears the record box when they differ. I prefer this comparison to reacting to textEdited, because it also covers the arrows and any setText() from code. It does not loop: when the record box sets the page, the two agree and nothing is cleared, and when the box is cleared, its own handler finds no number and leaves the page alone.

An empty or zero rows box needs care, because the dialog treats it in two ways. For display it falls back to the row count passed to the constructor, but accept() turns it into 100. Suppose the dialog opens with 50 rows, the rows box is emptied in one go, and the record box says 250. The page box shows 5, but if accept() used that page with 100 rows it would choose records 401 to 500. So accept() has to work out the page again from the record number once rowsPerPage_ is final. That gives page 3 and index 2, which holds record 250.

accept() is a separate method, so it needs a way to reach the box. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Giving the box an object name and looking it up with findChild() is ordinary Qt. The constructor always creates the box and puts it in the dialog's layout, so the lookup finds it. The other handlers are lambdas in the constructor and can capture the pointer directly.

Record numbers need a wider type than pages. recordCount_ is a long long, while QIntValidator works with int and the other two boxes stop at 1 << 30. A regular expression validator that accepts up to 18 digits lets any realistic count be typed, and every such number fits toLongLong(). The resulting page is held to 1 << 30, the limit of the page box's validator, so the cast to int is safe and the page box never receives a number it would refuse from the keyboard.

A number past the end should land on the page of the last record, in the same spirit as the clamp on typed pages. With 950 records and 100 rows, typing 5000 gives page 10. I clamp the record number itself rather than rely on pageCount(), so the result does not depend on how that function rounds. With no records at all, the upper bound becomes 1 and the answer is page 1. An empty box or a 0 means no record was asked for and leaves the page alone.

The new row goes directly under the page row, since both boxes choose the page. The description at the top of the source should mention the new box, because it currently presents the arrows as the only thing besides typing that rewrites the page text. std::clamp is already used in accept(), and the page calculation adds std::min and std::max, so I also include algorithm directly.

Tests should pin down the 250 example at 100 and then 50 rows, including the index after accept(), and the case where an empty rows box becomes 100. They should also check that an arrow click or a typed page empties the record box, that 5000 out of 950 gives the last page, and that changing the rows with an empty record box leaves the page box as it was. The existing callers that fill the old boxes and call accept() should get the same index and row count, since an empty record box makes accept() read the page box exactly as before.

@@ -2,8 +2,10 @@
  * Shows a dialog for choosing a page of a record list of known size and the rows per page.
  * Read-only boxes show the page count, the record count text and the range on the chosen page.
  * recompute() refreshes them on every edit of the page or rows box. The arrow buttons only rewrite
- * the page box's text, which sets off recompute() in turn. accept() turns the typed values into a
- * zero-based page index and a row count that the caller reads afterwards.
+ * the page box's text, which sets off recompute() in turn. The record number box does the same with
+ * the page that holds the typed record, and is emptied when the page box leaves that page. accept()
+ * turns the typed values into a zero-based page index and a row count that the caller reads
+ * afterwards.
  */
 #include "browser/page_dialog_form.h"
 
@@ -13,10 +15,30 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "browser/record_page.h"
 
 namespace dbk {
+
+namespace {
+
+// The object name by which accept() finds the record number box.
+constexpr const char* kRecordBoxName = "recordNumberEdit";
+// The largest page the page box's validator allows.
+constexpr long long kLargestPage = 1 << 30;
+
+// The one-based page that holds a one-based record number. A number past the last record gives the
+// last record's page; for example, with 950 records and 100 rows, 5000 gives page 10.
+int pageOfRecord(long long record, int rows, long long recordCount) {
+    const long long held = std::clamp(record, 1LL, std::max(recordCount, 1LL));
+    return static_cast<int>(std::min((held - 1) / rows + 1, kLargestPage));
+}
+
+}  // namespace
 
 PageDialogForm::PageDialogForm(long long recordCount, const QString& countText, int page, int rowsPerPage,
                                QWidget* parent)
@@ -37,6 +59,11 @@
     // toInt() then gives 0.
     pageEdit_->setValidator(new QIntValidator(0, 1 << 30, this));
     rowsEdit_->setValidator(new QIntValidator(0, 1 << 30, this));
+    // Record numbers can exceed an int, so this box takes up to 18 digits, which toLongLong() holds.
+    auto* recordEdit = new QLineEdit;
+    recordEdit->setObjectName(QLatin1String(kRecordBoxName));
+    recordEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), this));
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(pageEdit_);
@@ -49,18 +76,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PageDialogForm::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("ページ"), pageRow);
+    layout->addRow(QStringLiteral("レコード番号"), recordEdit);
     layout->addRow(QStringLiteral("ページ数"), pageCountEdit_);
     layout->addRow(QStringLiteral("レコード数"), recordCountEdit_);
     layout->addRow(QStringLiteral("表示範囲"), rangeEdit_);
     layout->addRow(QStringLiteral("1ページの行数"), rowsEdit_);
     layout->addRow(buttons);
 
+    // The page that holds the typed record, or 0 while the record number box is empty or 0. Like
+    // recompute(), it uses the constructor's row count while the rows box reads 0.
+    const auto recordPage = [this, recordEdit] {
+        const long long record = recordEdit->text().toLongLong();
+        const int rows = currentRows() > 0 ? currentRows() : rowsPerPage_;
+        return record == 0 ? 0 : pageOfRecord(record, rows, recordCount_);
+    };
+    const auto showRecordPage = [this, recordPage] {
+        const int page = recordPage();
+        if (page != 0)
+            pageEdit_->setText(QString::number(page));
+    };
     connect(pageEdit_, &QLineEdit::textChanged, this, &PageDialogForm::recompute);
-    // A rows box that is empty or 0 leaves the shown page count and range as they were instead of
-    // recomputing.
-    connect(rowsEdit_, &QLineEdit::textChanged, this, [this] {
-        if (currentRows() != 0)
+    // A page chosen in another way no longer holds the typed record, so the number is dropped.
+    connect(pageEdit_, &QLineEdit::textChanged, this, [this, recordEdit, recordPage] {
+        if (recordPage() != pageEdit_->text().toInt())
+            recordEdit->clear();
+    });
+    connect(recordEdit, &QLineEdit::textChanged, this, showRecordPage);
+    // A rows box that is empty or 0 leaves the shown page, page count and range as they were
+    // instead of recomputing. Otherwise the page first follows the typed record, if there is one.
+    connect(rowsEdit_, &QLineEdit::textChanged, this, [this, showRecordPage] {
+        if (currentRows() != 0) {
+            showRecordPage();
             recompute();
+        }
     });
     connect(upButton_, &QPushButton::clicked, this, [this] {
         const int page = pageEdit_->text().toInt();
@@ -94,9 +142,14 @@
     // An empty or zero rows box becomes 100 rows on accept.
     rowsPerPage_ = currentRows() == 0 ? 100 : currentRows();
     pageCount_ = pageCount(recordCount_, rowsPerPage_);
+    // A typed record decides the page anew, because the page box was filled with another row count
+    // when an empty or zero rows box has just become 100.
+    const long long record = findChild<QLineEdit*>(QLatin1String(kRecordBoxName))->text().toLongLong();
+    const int page =
+        record == 0 ? pageEdit_->text().toInt() : pageOfRecord(record, rowsPerPage_, recordCount_);
     // A typed page outside the list is pulled to its nearest end: with 10 pages, 15 gives index 9,
     // and 0 gives index 0.
-    pageIndex_ = std::clamp(pageEdit_->text().toInt() - 1, 0, pageCount_ - 1);
+    pageIndex_ = std::clamp(page - 1, 0, pageCount_ - 1);
     QDialog::accept();
 }
 
